When a panic cuts a vuelta short, the areas the channel had announced but the vuelta had not yet attempted are forgotten. They should stay pending for the next vuelta, without letting an area that panics hold up the uploads indefinitely.

vuelta_correr receives avisos by value and walks the areas in order, calling area_bajar for each one in the mask. If clave_renovar or an area throws, the exception leaves the function and the rest of the mask goes with it. The task runs under tarea_supervisada, which calls the body again after a panic. By then the caller has probably already emptied its pending mask, so the announced areas wait for another aviso or for the periodic pass.

Putting the whole mask back would be simple but harmful. An area that always panics would be retried first in each vuelta, and subidas_ejecutar would not be reached. I therefore take each area out of the pending mask just before attempting it, so each panic inside the loop costs at least that area. A small scope object returns the remainder through avisar, which also wakes the task. It acts only when std::uncaught_exceptions shows that an exception is unwinding the vuelta. A normal return, including the one for a lost vínculo, still discards the mask.

Take a vuelta that is not forced, with avisos holding Cambios and Catalogo, where Cambios throws. Today both are lost. With the change Cambios is dropped, and avisar receives mascara_de(AreaDeSincronizacion::Catalogo). If clave_renovar throws instead, both areas come back, because neither was attempted.

A forced vuelta does not go through the mask area by area, so it keeps the mask until bajadas_ejecutar finishes and returns all of it if that pass panics. The forced request itself is not repeated; the vuelta that follows handles the announced areas one at a time. The mask is cleared before the uploads, so a panic there brings back no downloads. A test should pin down the Cambios case, a throw during a forced pass, and that a lost vínculo returns nothing.

@@ -35,6 +35,17 @@
 
 bool en_la_mascara(std::uint64_t mascara, AreaDeSincronizacion a) { return (mascara & mascara_de(a)) != 0; }
 
+// Las áreas avisadas que la vuelta todavía no intentó: si un pánico la corta, vuelven a
+// quedar avisadas para la próxima.
+struct AvisosSinAtender {
+  Sincronizacion& y;
+  std::uint64_t mascara;
+  int excepciones_al_empezar = std::uncaught_exceptions();
+  ~AvisosSinAtender() {
+    if (mascara != 0 && std::uncaught_exceptions() > excepciones_al_empezar) y.avisar(mascara);
+  }
+};
+
 }  // namespace
 
 Sincronizacion::Sincronizacion(ServicioDeVinculacion& s, EstadoCompartido& estado, TiemposDeSincronizacion tiempos)
@@ -191,20 +202,25 @@
 }
 
 bool Sincronizacion::vuelta_correr(bool forzada, std::uint64_t avisos, bool vencido) {
+  AvisosSinAtender pendientes{*this, avisos};
   if (clave_renovar()) return true;
   bool bajo = false;
-  // En una vuelta forzada las áreas avisadas se descartan: la pasada entera las baja todas.
+  // En una vuelta forzada las áreas avisadas no se bajan aparte: la pasada entera las baja todas.
   if (!forzada && avisos != 0) {
     bajo = true;
     for (std::size_t i = 0; i < CANTIDAD_DE_AREAS; ++i) {
       const auto area = static_cast<AreaDeSincronizacion>(i);
-      if (en_la_mascara(avisos, area) && area_bajar(area)) return true;
+      if (!en_la_mascara(avisos, area)) continue;
+      // Se saca antes de intentarla: un área que siempre cae no traba las subidas.
+      pendientes.mascara &= ~mascara_de(area);
+      if (area_bajar(area)) return true;
     }
   }
   if (forzada || vencido) {
     bajo = true;
     if (bajadas_ejecutar(forzada)) return true;
   }
+  pendientes.mascara = 0;
   return subidas_ejecutar(*this, !forzada, bajo);
 }
 
